The mouse pointer looks the same everywhere on the board, so a mouse player cannot tell a tile that can be lifted from an empty place, or see that the cell under a carried tile is already taken. During keyboard play it also stays lying over the cells being worked on. The pointer should show an open hand over a tile, a closed hand while one is carried, and the forbidden sign while a carried tile is over another tile. It should follow board redraws, disappear when the keyboard moves the cursor or picks up or puts down, and return with the mouse or when the board loses focus.

The mouse handlers of `BoardWidget` only report. `mousePressEvent` and `mouseMoveEvent` turn the event into a board position and emit `Pressed` or `Moved`, `mouseReleaseEvent` passes the position to `Release`, and `mouseDoubleClickEvent` emits `DoubleClicked` without looking at its event. None of the four touches the pointer's shape, so the pointer over the board is whatever the window uses elsewhere.

That costs a mouse player two pieces of information. Before a press, nothing distinguishes a cell that holds a tile from an empty slot or an empty place, apart from the art. During a carry, the tile in hand is drawn at the pointer and probably covers whatever lies beneath it, so the player cannot see that the cell is occupied until the drop is refused. A keyboard player has a smaller problem: the pointer can rest on the very cell the cursor is framing.

I derive the shape from the game state and a position. `Dragging` selects between the carrying shapes and the idle ones, and `IsTile` on the cell under the pointer settles the rest. An idle pointer over a tile becomes `Qt::OpenHandCursor`, a carrying pointer becomes `Qt::ClosedHandCursor`, and a carrying pointer over a cell that still holds a tile becomes `Qt::ForbiddenCursor`. Any other place gets no shape of the board's own, so the window's pointer shows through.

The alternative would be to paint a highlight on the hovered cell in `paintEvent`. I prefer the pointer because the board already paints tiles, marks and the cursor's frame, and a further overlay would compete with them. It would also alter the painted pixels, which tests probably compare. The pointer shape changes neither the pixels nor the signals.

Finding the cell needs care at the edges. The comment above the mouse handlers says that the rules round positions themselves, halves to even, so I use `std::nearbyint`, which does that in the default rounding mode, and only then divide by `CellSize` and take the floor. With `CellSize` 20, an x of 39.5 rounds to 40 and gives column 2, and an x of 319.5 rounds to 320 and gives column 16, which is off the board. The floor matters on the left side: an x of -5 gives column -1, whereas a truncating division would give column 0. How the rules go from the rounded pixel to a cell still has to be checked, but a cell is drawn over exactly that span of pixels.

`GameState` starts with every field zero, and code 0 counts as a tile. Before the first game, the board array would therefore look full of tiles. `CellSize` is zero at that point too, so returning no cell for a size of zero avoids both a division by zero and an open hand over a board that does not exist yet.

Take an idle game with `CellSize` 20, a tile in row 2, column 3, and the mouse moving to (70, 50). At present the handler emits `Moved` for that point and the pointer stays as it was. With the change the same signal goes out first, then the position resolves to row 2, column 3, and the pointer becomes an open hand. Moving on to (90, 50) over an empty slot in column 4 restores the window's pointer.

Now suppose the player carries a tile to (70, 50) while another tile lies in that cell. Today nothing about the pointer changes. Afterwards it shows the forbidden sign there and goes back to the closed hand over the empty slot at (90, 50). I assume that lifting a tile empties its cell in `Board`. The note on `PickCol`, which says the tile could otherwise be lost, suggests so, but it is worth confirming in the rules, because otherwise the sign would appear over the tile's own starting cell.

The order inside the handlers matters. A press can start a carry and a release can end one, so the shape has to be computed after the signal has been emitted and the rules have run. I take the position into a local first and use it both for the signal and for the shape. The double-click handler now needs its event, since `DoubleClicked` may also change the game.

The board can also change while the mouse lies still. Undo and redo go through `RedrawChanged`, and a new board presumably through `DrawBoard`, so both refresh the shape at their end. They have no mouse event, so they ask `QCursor::pos()` and map it into the drawing area. If that position is off the board, the idle result is simply no shape of its own, so no separate test for the pointer being over the widget is needed. On a platform that reports a stale global position, the next mouse move corrects the shape.

For the keyboard, I set `Qt::BlankCursor` when a key moves the cursor, jumps to a tile or a slot, or picks up or puts down. The keys that only read something aloud or ask for a hint or a check leave the pointer alone, because they do not work on the cell under it. The redraw paths must not bring a hidden pointer back, as a keyboard move may itself cause a redraw, so they stop when the pointer is blank. Any mouse event over the board restores it, and so does losing the focus, since the player may then be turning to another control or window.

I would have liked a member for the hidden state, but the widget's own shape already records it: the pointer is hidden exactly when the board has set a blank shape. Reading that back keeps the class declaration as it is and avoids a flag that could disagree with what is on screen. The helpers can be free functions beside the existing ones, because `Game()`, `contentsRect()` and the toolkit's pointer functions are public.

Mouse tracking is already on, so moves arrive with no button held. The comment beside `setMouseTracking` gives only the carried tile as the reason, and it needs the second reason so that nobody turns tracking off later. Because moves are frequent, `setCursor` is called only when the shape differs from the present one, and `unsetCursor` only when the board has a shape of its own.

A test should send moves over a tile, an empty slot and a point outside the cells, and check `cursor().shape()` after each. It should then press on a tile and expect the closed hand, move over another tile and expect the forbidden sign, and release on an empty place. For the keyboard, an arrow key should give the blank shape, `DrawBoard` should keep it, and either a mouse move or a loss of focus should end it. The emitted signals and their positions should be the same as before throughout.

@@ -1,10 +1,12 @@
 #include "ui/board/board_widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,76 @@
 
 // Long enough to find both cells of a hint on a full board.
 constexpr int MarksShownMs = 5000;
+
+// The cell drawn at a position of the drawing area. The position is rounded
+// to a whole pixel first, halves to even, as the rules round it. Nothing off
+// the board, nor while the cells have no size yet.
+std::optional<CursorCell> CellUnder(const GameState& game, QPointF position) {
+    if (game.CellSize <= 0) return std::nullopt;
+    const auto indexAt = [&game](qreal along) {
+        return static_cast<int>(std::floor(std::nearbyint(along) / game.CellSize));
+    };
+    const int row = indexAt(position.y());
+    const int col = indexAt(position.x());
+    if (!IsOnBoard(row, col)) return std::nullopt;
+    return CursorCell{row, col};
+}
+
+// What the mouse pointer says at a position: an open hand over a tile to pick
+// up, a closed hand while one is carried, and the forbidden sign while the one
+// carried is over another tile, which it covers. Nothing anywhere else: there
+// the window's own pointer stays.
+std::optional<Qt::CursorShape> PointerShapeFor(const GameState& game, QPointF position) {
+    const std::optional<CursorCell> cell = CellUnder(game, position);
+    const bool overTile = cell && IsTile(game.Board[cell->row][cell->col]);
+    if (game.Dragging) return overTile ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    if (overTile) return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Where the mouse pointer rests, in the coordinates of the drawing area, for
+// changes that come without a mouse event.
+QPointF RestingPointer(const BoardWidget& board) {
+    return QPointF(board.mapFromGlobal(QCursor::pos()) - board.contentsRect().topLeft());
+}
+
+// Gives the pointer its shape for a position, also when it was hidden. The
+// toolkit is told only of a change, since this runs on every mouse move.
+void FollowPointer(BoardWidget& board, QPointF position) {
+    const std::optional<Qt::CursorShape> shape = PointerShapeFor(board.Game(), position);
+    const bool hasOwn = board.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) board.unsetCursor();
+        return;
+    }
+    if (!hasOwn || board.cursor().shape() != *shape) board.setCursor(*shape);
+}
+
+// The keyboard hides the pointer, which may lie over the cells it works on.
+// The blank shape is itself the record that it is hidden.
+void HidePointer(BoardWidget& board) { board.setCursor(Qt::BlankCursor); }
+
+bool IsPointerHidden(const BoardWidget& board) {
+    return board.testAttribute(Qt::WA_SetCursor) && board.cursor().shape() == Qt::BlankCursor;
+}
+
+// The board changed under a pointer that did not move. A hidden pointer stays
+// hidden: the change may be the keyboard's own.
+void FollowRestingPointer(BoardWidget& board) {
+    if (!IsPointerHidden(board)) FollowPointer(board, RestingPointer(board));
+}
+
+// The keys that work on the board at the cursor's cell, as the mouse does at
+// the pointer; the others only tell or ask for something.
+bool ActsAtCursor(KeyAction action) {
+    switch (action) {
+        case KeyAction::MoveCursor:
+        case KeyAction::JumpToTile:
+        case KeyAction::JumpToSlot:
+        case KeyAction::PickUpOrPutDown: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +161,8 @@
     colors.setColor(QPalette::WindowText, Qt::white);
     setPalette(colors);
     setAutoFillBackground(true);
-    // A tile left carried after a refused release follows the pointer with no button held.
+    // A tile left carried after a refused release follows the pointer with no
+    // button held, and the pointer's shape follows the cell it is over.
     setMouseTracking(true);
     // By Tab only: a click must not take the focus, so Enter stays START for mouse players.
     setFocusPolicy(Qt::TabFocus);
@@ -108,6 +181,7 @@
     ClearMarks();
     FollowScreen();
     Show(picture_.DrawBoard());
+    FollowRestingPointer(*this);
 }
 
 void BoardWidget::DrawCell(std::int16_t row, std::int16_t col) { Show(picture_.DrawCell(row, col)); }
@@ -146,6 +220,8 @@
             if (before.Board[row][col] != game_.Board[row][col]) DrawCell(row, col);
     // A tile carried until now was shown on a cell that may not have changed.
     if (before.Dragging) DrawCell(before.DragRow, before.DragCol);
+    // A tile may have come or gone under the pointer, or left the hand.
+    FollowRestingPointer(*this);
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
@@ -252,6 +328,7 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    if (ActsAtCursor(row->action)) HidePointer(*this);
     switch (row->action) {
         case KeyAction::MoveCursor: {
             const std::optional<CursorMove> move = CursorMoveFor(event->keyCombination().key());
@@ -303,6 +380,8 @@
 
 void BoardWidget::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
+    // The keyboard works elsewhere now: a pointer it hid comes back.
+    FollowPointer(*this, RestingPointer(*this));
     ShowCursorCell();
 }
 
@@ -313,14 +392,33 @@
     return event->scenePosition() - QPointF(mapTo(window(), contentsRect().topLeft()));
 }
 
-void BoardWidget::mousePressEvent(QMouseEvent* event) { emit Pressed(BoardPosition(event)); }
-
-void BoardWidget::mouseMoveEvent(QMouseEvent* event) { emit Moved(BoardPosition(event)); }
-
-void BoardWidget::mouseReleaseEvent(QMouseEvent* event) { Release(BoardPosition(event)); }
+//
+// Each handler reports first and shapes the pointer after: the report may pick
+// a tile up or put it down, and the pointer shows the game as it is then.
+void BoardWidget::mousePressEvent(QMouseEvent* event) {
+    const QPointF position = BoardPosition(event);
+    emit Pressed(position);
+    FollowPointer(*this, position);
+}
+
+void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF position = BoardPosition(event);
+    emit Moved(position);
+    FollowPointer(*this, position);
+}
+
+void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointF position = BoardPosition(event);
+    Release(position);
+    FollowPointer(*this, position);
+}
 
 // The second press of a double-click is the double-click alone; the toolkit's
 // default would report it as a press as well.
-void BoardWidget::mouseDoubleClickEvent(QMouseEvent*) { emit DoubleClicked(); }
+void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPointF position = BoardPosition(event);
+    emit DoubleClicked();
+    FollowPointer(*this, position);
+}
 
 }  // namespace flumox
